In makeServerIdentity, the DER encoding of the certificate and that of its private key follow the same two-pass steps, written out twice and interleaved, with the same error text in two places. Anyone changing one must keep the other in step by eye. State the encoding steps and their error once. The identity returned and the error message on failure must stay as they are.

The end of makeServerIdentity turns two libcrypto objects into DER, and it does so in an interleaved way. It asks i2d_X509 and i2d_PrivateKey for their lengths as n and k, checks both, sizes id.chain.back() and id.privateKey, sets up out and keyOut, and then runs both encoders and compares the results with n and k. Each object needs exactly the same steps, so every variable exists twice and the error "reality: encoding the server certificate failed" is written twice. The pairing of n with the certificate and k with the key is held together only by the reader's attention.

I want one helper, derOf, that takes an i2d function and an object and returns a base::Result holding the bytes. Both encoders share the shape of a const object pointer plus an unsigned char** output, so a small template over the object type fits both without casts. The alternative is one helper per type, but that would keep the duplication and merely move it. Returning an empty vector on failure would also work, yet each call would then have to build the error again. With a Result, the message lives in one place and the caller passes it on with error(), as ed25519PublicOf already does for its own failure. The two comments about the null output pointer and the advancing pointer explain the helper's steps, so they belong there, reworded for a single buffer.

Take a certificate whose length call gives 300 and a key whose length call gives 48. Today the code makes vectors of 300 and 48 bytes, fills them and returns them in id. With derOf, the first call returns 300 bytes and the second returns 48, and both are moved into id, so chain still has one entry and privateKey holds the same encoding. If the key's length call gives 0 instead, the present code stops at the k <= 0 test before it allocates anything. The new code has already encoded the certificate by then, but it discards those bytes and returns an error with the same text. The only difference is a little wasted work on a path that should hardly ever run.

The bounds stay the same: a length of zero or less is a failure, and so is a second pass whose result differs from the first. The id object is now built only after both encodings succeed, which is harmless because a failure never returned it anyway. Moving the vectors calls for std::move, so I include <utility> directly.

The testbed node and the client test both call makeServerIdentity and need no change, because its signature stays the same. A test should pin down that the result has exactly one certificate in chain, that checkServerCertificate accepts it under the same authKey, and that loadPrivateKey accepts privateKey. Those checks would catch a truncated buffer or the two encodings being swapped. The failure path is hard to reach from outside, since it needs libcrypto itself to fail, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/proxy/tls13/crypto.h"
 
@@ -31,6 +32,21 @@
       EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 || len != pub.size())
     return base::newError("reality: the leaf's key is not Ed25519");
   return pub;
+}
+
+// The DER encoding of object, made by the libcrypto i2d function for its type.
+template <class T>
+base::Result<tls::bytes> derOf(int (*encode)(const T*, unsigned char**), const T* object) {
+  // A null output pointer asks for the encoded length alone, so the buffer can be sized before
+  // the real encoding.
+  const int n = encode(object, nullptr);
+  tls::bytes der(n > 0 ? static_cast<size_t>(n) : 0);
+  // The encoder advances the pointer it is given, so this is a separate variable and the vector
+  // keeps its own start.
+  uint8_t* out = der.data();
+  if (n <= 0 || encode(object, &out) != n)
+    return base::newError("reality: encoding the server certificate failed");
+  return der;
 }
 
 // A short validity around now: the certificate lives for one connection.
@@ -98,20 +114,13 @@
       ASN1_BIT_STRING_set(const_cast<ASN1_BIT_STRING*>(field), const_cast<uint8_t*>(mac.data()),
                           static_cast<int>(mac.size())) != 1)
     return base::newError("reality: making the server certificate failed");
+  auto leafDer = derOf(i2d_X509, x.get());
+  if (!leafDer) return leafDer.error();
+  auto keyDer = derOf(i2d_PrivateKey, key.get());
+  if (!keyDer) return keyDer.error();
   tls13::serverIdentity id;
-  // A null output pointer asks for the encoded length alone, so the buffers can be sized before
-  // the real encoding.
-  int n = i2d_X509(x.get(), nullptr);
-  int k = i2d_PrivateKey(key.get(), nullptr);
-  if (n <= 0 || k <= 0) return base::newError("reality: encoding the server certificate failed");
-  id.chain.emplace_back(static_cast<size_t>(n));
-  id.privateKey.resize(static_cast<size_t>(k));
-  // The encoders advance the pointers they are given, so these are separate variables and the
-  // vectors keep their own start.
-  uint8_t* out = id.chain.back().data();
-  uint8_t* keyOut = id.privateKey.data();
-  if (i2d_X509(x.get(), &out) != n || i2d_PrivateKey(key.get(), &keyOut) != k)
-    return base::newError("reality: encoding the server certificate failed");
+  id.chain.push_back(std::move(*leafDer));
+  id.privateKey = std::move(*keyDer);
   return id;
 }
 
